The emulated PC discards things silently: a keyboard byte that arrives with nothing on vector 9 vanishes, and a read of any memory word other than the BIOS tick word answers 0. Both should leave a readable message on standard error, without flooding it from polling loops, so such failures can be traced.

Two places drop something without a word. When `m.vectors[9]` is null, the keyboard loop clears `keyboard_in_service` and the byte is lost. By then `key_delivered` has already been called, so the host has been told about a byte that no handler took. In the same way, `pc_read_word` answers 0 for every address except `pc_tick_count_address`, and a caller cannot tell that 0 from a real value. In both cases a wrong vector or a wrong far pointer looks like a game that ignores keys or computes with zeros.

I write both messages to `stderr` with `std::fprintf`. `console_host_line` would put them on standard output, which is the DOS console's as well, and would mix diagnostics with the game's text. A new `Host` callback would suit a recorded trace, but it would mean changing the host interface for what is only a developer's hint. The lost-byte message uses `m.frames_shown + 1`, the same frame number that `key_delivered` gets, so the two can be matched.

The two cases differ in how often they can occur. A lost byte costs one keyboard event, so one line for each is bearable and keeps the sequence readable. A memory read may sit in a polling loop, so I remember the reported addresses in a static `std::set` and print each address once per process. That set is not part of the machine's state, so a later `machine_reset` does not make an address report again. The set needs `<set>`, and I include `<cstdio>` directly for the printing.

Take byte 0x1E arriving with `frames_shown` at 4 and vector 9 empty. Today it disappears; with the change it still does, but standard error names 1Eh and frame 5. A read of linear address 0x0417 returns 0 today and still returns 0, now with a message naming 00417h the first time only. A read of 0x046C goes to `read_tick_word` as before and prints no such message. A test should pin down the unchanged 0, the single message for two reads of one address, and that a byte lost on an empty vector does not block the next one.

@@ -1,7 +1,9 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/pc/vga_palette.h"
 
@@ -29,8 +31,13 @@
         m.keyboard_queue.pop_front();
         m.keyboard_in_service = true;
         machine_host().key_delivered(m.frames_shown + 1, m.port60);
-        if (pc_interrupt_handler handler = m.vectors[9]) handler();
-        else m.keyboard_in_service = false;   // nothing on the vector: the byte is lost
+        if (pc_interrupt_handler handler = m.vectors[9]) {
+            handler();
+        } else {   // nothing on the vector: the byte is lost
+            std::fprintf(stderr, "pc: keyboard byte %02Xh lost in frame %llu: no handler on vector 9\n",
+                         static_cast<unsigned>(m.port60), m.frames_shown + 1);
+            m.keyboard_in_service = false;
+        }
     }
 }
 
@@ -208,8 +215,15 @@
     return value;
 }
 
+// Only the tick word is emulated. Any other address reads as 0 and is named
+// on standard error, once per process: the read may sit in a polling loop.
 std::uint16_t pc_read_word(std::uint32_t linear_address) {
     if (linear_address == pc_tick_count_address) return read_tick_word();
+    static std::set<std::uint32_t> reported;
+    if (reported.insert(linear_address).second) {
+        std::fprintf(stderr, "pc: word at %05lXh is not emulated, read as 0\n",
+                     static_cast<unsigned long>(linear_address));
+    }
     return 0;
 }
 
